The CAPI module tests serve the fake component's exports under plain names like "GetCertSubject". A component library built without a .def file has only stdcall names like "_GetCertSubject@0", where the number is the byte count of the arguments. No test here drives the module against such a library, so a wrong argument count in an export declaration would pass unnoticed. Please cover forwarded methods, SignPKCS7ByBigFile, SelectSignerExOrder and the server-authentication report with stdcall names. Also pin which names the module asks for, in which order, and what it answers when neither is exported. Existing checks must stay.

The fixture decides what the fake component library looks like, and the closing lines of SetUp register entries such as "SetCapiErrorCode", "SetDefaultPfxFileName" and "GetCertSubject" by their plain names. That is one of the two shapes that the real library can have. The binding asks for the plain name first and then for the stdcall decoration, an underscore, the name, an at sign and four bytes per argument. With the fixture as it is, an exported function is found at the first question, so the second one decides nothing in a successful call.

This matters because the byte count is derived from the export's declaration. If HashFile were declared with one argument instead of two, the module would ask for "_HashFile@4" in a library that has "_HashFile@8". Against a library without plain names, the result would be an empty hash and no error, because a missing text export simply gives an empty text. The plain-name fixture still finds "HashFile" and has no reason to look at the number.

Take GetCertSubject as a concrete input. Today the fake has "GetCertSubject", so the module asks for that one name and gets the text "text". The new case clears the fake's exports after the load. The module then asks for "GetCertSubject" and "_GetCertSubject@0" in that order and answers "||0||||", code 0 with an empty text. Both the names and the answer are compared, so a wrong count or a swapped order fails the test.

SignPKCS7ByBigFile is the richer example, because it makes two calls. With nothing exported it asks for "HashFile", "_HashFile@8", "SignPkcs7Hashed" and "_SignPkcs7Hashed@8", and answers "||0||||". With only the stdcall names exported, the parameters "/f", "1" and "4" and a hash text of "0a1B", the calls are HashFile(/f, 1) and SignPkcs7Hashed(Chs=, 4), and the answer is "||0||signed||". These are the calls and the answer that the plain names give, and the test requires the two runs to agree.

I write the expected stdcall names as literals in decoratedNames. The binding has a helper that builds such a name from a name and a byte count, but using it here would let the code under test vouch for itself. If the helper changed its format, the fake would follow, and the tests would stay green against a library that no longer answers. A short table of eight literal names is easy to check by eye and depends on nothing in the program.

For switching the fake over, I prefer a fixture function, decorateExports, to a second SetUp or a second fixture class. It renames whatever the fake holds at that moment, so each test says exactly when the library changes shape, and the entry points stay the same functions. It can run after load, because the fake looks into its exports map at every question. It uses at() on the table, so an export that someone later adds to SetUp without a stdcall name throws in the tests that call decorateExports, instead of quietly going missing.

Another option would be to run every test in both shapes through a parameter. I decide against it. Some checks, such as the one that a module which is not loaded calls nothing, do not depend on the library's names, and SignBigFileTest already carries a parameter of its own for the hash texts. Doubling all of that would add many runs and little information. A few tests aimed at the different call paths cover the need.

The paths are worth separating because they are probably not the same code. Simple methods forward to one export, SignPKCS7ByBigFile combines two, SelectSignerExOrder builds an array of digits first, and the server-authentication report does not go through a method at all. Each of them gets at least one run with stdcall names only.

The lookup cases also include rows where the method name says little about the export. CAPI_AcceptPKCS7 ends at the export AcceptPKCS7 and passes Param1, so the expected second name is "_AcceptPKCS7@4", without the prefix. SetProviderName and CAPI_SetProviderName, by contrast, are two exports, and each row must ask for its own. A copied line in the method table could mix these up, and the answer for a missing export, "||0||-1||", would be the same in both cases. Only the recorded names tell them apart.

There is one awkwardness in the fake functions to settle. anyNumber takes no argument, although it stands in for SetDefaultPfxFileName, which is called with a text. Since the new test really calls it and expects "||0||5||", I give it the one text parameter that the export is declared with. It still records "number" and still returns 5. The new acceptPkcs7 records its argument, because which parameter arrives is the interesting point there: with "one" to "four" as parameters, the call must be AcceptPKCS7(one).

The order of the two names needs a test where both are present, since a library may carry both. I put the plain exports back beside the stdcall ones and run SignPKCS7ByBigFile. The recorded names must be just "HashFile" and "SignPkcs7Hashed". Then I take the plain "HashFile" away, and the names become "HashFile", "_HashFile@8" and "SignPkcs7Hashed". This second half shows that the choice is made for each export separately, so a library with mixed names works as well. Clearing the record between the two runs keeps the expected lists short.

SelectSignerExOrder deserves its own test, because three outcomes meet there. Under the stdcall name "_SelectSignerExOrder@4", the order "3142" must arrive whole and answer 77, while an empty order and "31a2" must answer 5005 without a call. Once that export is gone as well, the empty order must answer -1, since a missing export is decided before the order is examined. This mirrors the behaviour under the plain name and keeps 5005 from being returned merely because a name was not found.

For the server-authentication report, the existing expectation stays as it stands, and the same test goes on with the stdcall names. After clearing the recorded calls, reporting 3004 must give SetErrorCode(3004) and then SetCapiErrorCode(0). The report returns nothing, so an export that is not found would leave no trace for a caller. The recorded calls are the only evidence that the outcome reached the component.

Nothing in the program changes. The additions rest on documented behaviour of the binding and on the method rows, and I expect them to pass as the module stands. The one point to confirm when building is that each method looks its export up once per call, because the exact name lists depend on it. The binding's rule that nothing is cached makes that very probable. The opening comment of the tests should also say that both kinds of names are served, so that the next reader knows the second shape is covered on purpose.

@@ -1,8 +1,10 @@
 // The CAPI module against an in-process fake library: the loaded flag as the only gate, the
 // composite SignPKCS7ByBigFile, the whole digits array of SelectSignerExOrder, and the
-// server-authentication report.
+// server-authentication report. The fake serves its exports under their plain names and, where a
+// test says so, under their stdcall names alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 std::vector<std::string> calls;
 std::u16string hashText;
 
+// The stdcall name of each export of the fake, written out: four bytes for every argument.
+const std::map<std::string, std::string> decoratedNames{
+    {"HashFile", "_HashFile@8"},
+    {"SignPkcs7Hashed", "_SignPkcs7Hashed@8"},
+    {"SelectSignerExOrder", "_SelectSignerExOrder@4"},
+    {"SetErrorCode", "_SetErrorCode@4"},
+    {"SetCapiErrorCode", "_SetCapiErrorCode@4"},
+    {"SetDefaultPfxFileName", "_SetDefaultPfxFileName@4"},
+    {"AcceptPKCS7", "_AcceptPKCS7@4"},
+    {"GetCertSubject", "_GetCertSubject@0"},
+};
+
 std::string narrow(const char16_t* text) { return utf16ToUtf8(text ? text : u""); }
 
 const char16_t* hashFile(const char16_t* path, int32_t algorithm) {
@@ -44,7 +58,11 @@
     calls.push_back("SetCapiErrorCode(" + std::to_string(code) + ")");
     return 0;
 }
-int32_t anyNumber() {
+int32_t acceptPkcs7(const char16_t* data) {
+    calls.push_back("AcceptPKCS7(" + narrow(data) + ")");
+    return 6;
+}
+int32_t anyNumber(const char16_t*) {
     calls.push_back("number");
     return 5;
 }
@@ -64,6 +82,13 @@
         fake.exportAs("SetCapiErrorCode", setCapiErrorCode);
         fake.exportAs("SetDefaultPfxFileName", anyNumber);
         fake.exportAs("GetCertSubject", anyText);
+        fake.exportAs("AcceptPKCS7", acceptPkcs7);
+    }
+    // Leaves every export its stdcall name alone, as a library built without a .def file has it.
+    void decorateExports() {
+        std::map<std::string, void*> decorated;
+        for (const auto& [plain, entry] : fake.exports) decorated[decoratedNames.at(plain)] = entry;
+        fake.exports = std::move(decorated);
     }
     void load() {
         std::string error;
@@ -118,6 +143,70 @@
     EXPECT_TRUE(refreshes(u"SelectSignerExOrder"));
 }
 
+struct LookupCase {
+    std::u16string method;
+    std::vector<std::string> lookups;
+    std::string answer;
+};
+
+class ExportLookupTest : public CapiModuleTest, public ::testing::WithParamInterface<LookupCase> {};
+
+// With nothing exported, the names asked for show the export behind a method and the byte count
+// that its declaration gives.
+TEST_P(ExportLookupTest, AsksForThePlainNameThenTheStdcallName) {
+    load();
+    fake.exports.clear();
+    EXPECT_EQ(run(GetParam().method, {u"3142", u"1", u"4"}), GetParam().answer);
+    EXPECT_EQ(fake.lookups, GetParam().lookups);
+    EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportLookupTest,
+    ::testing::Values(
+        LookupCase{u"GetCertSubject", {"GetCertSubject", "_GetCertSubject@0"}, "||0||||"},
+        LookupCase{u"getErrorCode", {"GetErrorCode", "_GetErrorCode@0"}, "||0||-1||"},
+        LookupCase{u"CAPI_AcceptPKCS7", {"AcceptPKCS7", "_AcceptPKCS7@4"}, "||0||-1||"},
+        LookupCase{u"SetProviderName", {"SetProviderName", "_SetProviderName@4"}, "||0||-1||"},
+        LookupCase{u"CAPI_SetProviderName", {"CAPI_SetProviderName", "_CAPI_SetProviderName@4"}, "||0||-1||"},
+        LookupCase{u"SelectSignerExOrder", {"SelectSignerExOrder", "_SelectSignerExOrder@4"}, "||0||-1||"},
+        LookupCase{u"SignPKCS7ByBigFile",
+                   {"HashFile", "_HashFile@8", "SignPkcs7Hashed", "_SignPkcs7Hashed@8"},
+                   "||0||||"}));
+
+TEST_F(CapiModuleTest, StdcallNamesServeTheSameCallsAsPlainOnes) {
+    load();
+    hashText = u"0a1B";
+    const auto answers = [&] {
+        calls.clear();
+        return std::vector<std::string>{run(u"SetDefaultPfxFileName", {u"a.pfx"}), run(u"GetCertSubject"),
+                                        run(u"CAPI_AcceptPKCS7", {u"one", u"two", u"three", u"four"}),
+                                        run(u"SignPKCS7ByBigFile", {u"/f", u"1", u"4"})};
+    };
+    const std::vector<std::string> expectedAnswers{"||0||5||", "||0||text||", "||0||6||", "||0||signed||"};
+    const std::vector<std::string> expectedCalls{"number", "text", "AcceptPKCS7(one)", "HashFile(/f, 1)",
+                                                 "SignPkcs7Hashed(Chs=, 4)"};
+    EXPECT_EQ(answers(), expectedAnswers);
+    EXPECT_EQ(calls, expectedCalls);
+    decorateExports();
+    EXPECT_EQ(answers(), expectedAnswers);
+    EXPECT_EQ(calls, expectedCalls);
+}
+
+// The choice between the two names is made for each export by itself.
+TEST_F(CapiModuleTest, StdcallNameServesOnlyWhereThePlainOneIsMissing) {
+    load();
+    const auto plainExports = fake.exports;
+    decorateExports();
+    fake.exports.insert(plainExports.begin(), plainExports.end());
+    EXPECT_EQ(run(u"SignPKCS7ByBigFile", {u"/f", u"1", u"4"}), "||0||signed||");
+    EXPECT_EQ(fake.lookups, (std::vector<std::string>{"HashFile", "SignPkcs7Hashed"}));
+    fake.lookups.clear();
+    fake.exports.erase("HashFile");
+    EXPECT_EQ(run(u"SignPKCS7ByBigFile", {u"/f", u"1", u"4"}), "||0||signed||");
+    EXPECT_EQ(fake.lookups, (std::vector<std::string>{"HashFile", "_HashFile@8", "SignPkcs7Hashed"}));
+}
+
 // The error and DLL-version names are the table's own rows; the methods that every kind answers
 // alike belong to the session frame.
 TEST_F(CapiModuleTest, NamesAreExactAndTheFrameMethodsAreNotInTheTable) {
@@ -158,6 +247,19 @@
     EXPECT_EQ(calls, std::vector<std::string>{"SignPkcs7Hashed(, 4)"});
 }
 
+TEST_F(CapiModuleTest, SignerOrderReachesTheStdcallName) {
+    load();
+    decorateExports();
+    EXPECT_EQ(run(u"SelectSignerExOrder", {u"3142"}), "||0||77||");
+    EXPECT_EQ(calls, std::vector<std::string>{"SelectSignerExOrder(3142)"});
+    calls.clear();
+    EXPECT_EQ(run(u"SelectSignerExOrder", {u""}), "||0||5005||");
+    EXPECT_EQ(run(u"SelectSignerExOrder", {u"31a2"}), "||0||5005||");
+    EXPECT_TRUE(calls.empty());
+    fake.exports.erase("_SelectSignerExOrder@4");
+    EXPECT_EQ(run(u"SelectSignerExOrder", {u""}), "||0||-1||");
+}
+
 TEST_F(CapiModuleTest, SignerOrderGoesOverAsOneElementPerDigit) {
     load();
     EXPECT_EQ(run(u"SelectSignerExOrder", {u"3142"}), "||0||77||");
@@ -178,6 +280,10 @@
     capiModuleKind().reportServerAuth(module, ServerAuthReport::checkAuthenResponse, 3003);
     EXPECT_EQ(calls, (std::vector<std::string>{"SetErrorCode(3004)", "SetCapiErrorCode(0)", "SetErrorCode(3003)",
                                                "SetCapiErrorCode(0)"}));
+    calls.clear();
+    decorateExports();
+    capiModuleKind().reportServerAuth(module, ServerAuthReport::verifyServerResponse, 3004);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetErrorCode(3004)", "SetCapiErrorCode(0)"}));
 }
 
 }  // namespace
